When standard output or standard error is a pipe or terminal in non-blocking mode, a write fails as soon as the other end falls behind. The mode may have been set by another process that shares the stream. The caller then gets `WriteOutcome::failed` although nothing is broken, and the rest of the bytes is lost. For angles-batch, that means stopping with status 2 because of a slow reader.

A full but healthy stream should only delay the write, as it does in blocking mode. A reader that goes away during the delay should still be reported as a broken pipe, and real errors should still fail with the system's reason. The stream's mode must stay as it was found.

The loop in `DescriptorOutput::write` treats two errors of `::write` specially: `EINTR` retries and `EPIPE` returns `brokenPipe`. Any other negative result, and a result of zero, falls into the `written <= 0` branch and comes back as `failed` with the `strerror` text. `EAGAIN` is among those other results. On a non-blocking descriptor it only means that there is no room at this moment, so a temporary state is reported as if it were a full disk.

This program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes that inherited the same terminal or pipe share, so any of them can switch it on. The consequences differ by program: angles ignores every write failure, so it would silently lose part of its output, while angles-batch ends with status 2 for a failure that is not a broken pipe.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes, which leaves `size` at 34464. If the reader has not read yet, the second call returns -1 with `EAGAIN`, and the present lines return `failed` with, on Linux, "Resource temporarily unavailable". With the new lines the loop waits until the reader makes room, writes the remaining 34464 bytes in one or more calls, and returns `written`. The caller sees what it would see on a blocking pipe, only later.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` once at the start. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again while we run. Retrying at once, as for `EINTR`, would also deliver the bytes, but it would use a whole processor core while the reader is slow. Waiting in `poll` for `POLLOUT` has neither drawback, and it costs nothing for a blocking descriptor, because it is reached only after a write that would have blocked. The wait has no timeout, since a blocking write has none either.

The wait does not need to interpret most of what `poll` reports. If the reader closes its end while we wait, `poll` returns with an error condition, the loop calls `::write` again, and that call gives `EPIPE`, hence `brokenPipe` as before. This relies on `SIGPIPE` not ending the process first, which the existing `EPIPE` check already depends on. A signal that interrupts `poll` simply restarts the wait.

`POLLNVAL` is the exception. A descriptor that has just answered `EAGAIN` is open, so this flag probably means that the platform cannot poll that kind of device. Writing again straight away could then loop without ever sleeping. I therefore let the wait report failure in that case, and likewise when `poll` itself fails for a reason other than `EINTR`. The write then ends as `failed`, as it does today.

Because `poll` can overwrite `errno`, the error of `::write` has to be saved before the wait. I move `const int error` up to directly after the call and let every check use it, so the reported reason is always that of the write. A result of zero still maps to `EIO`. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so both are accepted, in two separate comparisons because some compilers warn about a redundant condition where the values are equal. The call to `cutPartialLine` stays in the failure branch, so a write that is merely waiting does not trigger it.

A test should use a pipe whose write end is non-blocking, write more than the pipe holds, and drain it slowly from another thread or process. It should expect `written` and exactly the same bytes at the reader. A second case should fill the pipe, close the read end during the wait with `SIGPIPE` ignored, and expect `brokenPipe`. It is also worth checking that `O_NONBLOCK` is still set afterwards.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,14 @@
 namespace angles::app {
 
 namespace {
+
+// Whether a write failed only because a non-blocking descriptor has no room
+// just now. POSIX lets the two names be one value or two; they are compared
+// apart, since some compilers warn of a repeated condition.
+bool wouldBlock(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
 
 // A write that fails part way (a full disk, the file size limit) may have
 // taken only the start of a line. Where the descriptor is a regular file,
@@ -27,6 +36,25 @@
   if (end >= partial && ::ftruncate(descriptor, end - partial) != 0) return;
 }
 
+// Waits, as a blocking write would, until a non-blocking descriptor may take
+// bytes again. The mode itself is left alone: it belongs to the open file
+// description, which other processes may share. A reader that goes away ends
+// the wait too, and the next write then says so. False if waiting is not
+// possible, so that the caller does not spin.
+bool waitUntilWritable(int descriptor) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // The descriptor is open, or the write would have failed otherwise; this
+  // is a device that the platform cannot poll.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Writes to a descriptor, blocking or not: a full pipe or terminal delays a
+// write and does not fail it.
 class DescriptorOutput final : public ByteOutput {
  public:
   DescriptorOutput(int descriptor, PartialLine partial)
@@ -36,10 +64,12 @@
     const char* const first = bytes;
     while (size > 0) {
       const ssize_t written = ::write(descriptor_, bytes, size);
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0 && errno == EPIPE) return {WriteOutcome::brokenPipe, {}};
+      // Kept from here on, since waiting may change errno.
+      const int error = written < 0 ? errno : EIO;
+      if (written < 0 && error == EINTR) continue;
+      if (written < 0 && wouldBlock(error) && waitUntilWritable(descriptor_)) continue;
+      if (written < 0 && error == EPIPE) return {WriteOutcome::brokenPipe, {}};
       if (written <= 0) {
-        const int error = written < 0 ? errno : EIO;
         if (partial_ == PartialLine::cutOff) {
           cutPartialLine(descriptor_, first, static_cast<std::size_t>(bytes - first));
         }
